When a track's events are malformed, the problem text names the track and the fault but not the place, so finding the event in a long file takes a manual decode. The text should also give the zero-based file offset where that event starts, or where the track's data ends if its end of track is missing.

FindProblem puts the track number in front of whatever ReadTrackEvents returns, and that is all the location a reader gets. ReadTrackEvents knows more, because at the top of its loop the cursor stands exactly at the start of the next event, but that position is lost once a message is returned. The fuzzer takes its problem text from FindProblem. A failing input there is probably inspected in a hex dump, where a file offset can be looked up directly and a track number cannot.

I want the offset of the event's start, delta time included, rather than the point where reading stopped. The stopping point depends on how many bytes a reader consumed before it gave up, whereas the start of the event is a place from which one can decode by hand. Several returns leave the loop, so adding the offset to each message would repeat the same code. Instead, ReadTrackEvents records the position through an out parameter at the top of each pass, and FindProblem builds the text once. ByteCursor only needs to say how many bytes are left. By the time the events are read, the file's cursor has already taken the chunk, so the data starts at the file size minus the bytes left minus the size of the data.

The missing end of track needs its own handling, since no single event is at fault. There the position becomes the size of the data, which is where the missing event would have to start. This also gives a sensible answer for a track with no data at all. If a chunk's length runs past the end of the file, the message keeps its present wording, because no events are read in that case.

Take a first track whose data starts at byte 22. With the data 00 FF 2F 00 00, the present text is "track 1: event after the end of track", and it becomes "track 1: at byte 26: event after the end of track". With empty data, "track 1: track does not end with FF 2F 00" becomes "track 1: at byte 22: track does not end with FF 2F 00". A test should pin down both, along with a fault in a second track to show that the offset counts from the start of the file. A well-formed file must still give an empty text. Any code that compares the full text of a track problem would notice the new wording, so that still has to be checked.

@@ -28,6 +28,9 @@
   explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
 
   bool AtEnd() const { return rest_.empty(); }
+
+  // How many bytes are still to be read.
+  size_t Left() const { return rest_.size(); }
 
   std::optional<uint8_t> Byte() {
     if (rest_.empty()) return std::nullopt;
@@ -128,13 +131,15 @@
   return "";
 }
 
-// Reads the events of one MTrk chunk's data.
-std::string ReadTrackEvents(std::string_view data) {
+// Reads the events of one MTrk chunk's data. With a problem, `problem_at` is the offset in `data`
+// where the faulty event starts, its delta time included.
+std::string ReadTrackEvents(std::string_view data, size_t* problem_at) {
   ByteCursor cursor(data);
   // Zero can stand for none because real status bytes start at 80.
   uint8_t running_status = 0;  // 0: none in effect
   bool end_of_track = false;
   while (!cursor.AtEnd()) {
+    *problem_at = data.size() - cursor.Left();
     // Tested before anything more is read, so even a stray byte after the end of track is reported
     // as such.
     if (end_of_track) return "event after the end of track";
@@ -166,7 +171,11 @@
     }
     if (!problem.empty()) return problem;
   }
-  if (!end_of_track) return "track does not end with FF 2F 00";
+  if (!end_of_track) {
+    // The missing event would have to start where the data ends.
+    *problem_at = data.size();
+    return "track does not end with FF 2F 00";
+  }
   return "";
 }
 
@@ -205,8 +214,13 @@
     // the cursor at the next MTrk.
     std::optional<std::string_view> data = cursor.Take(*length);
     if (!data) return where + "MTrk length runs past the end of the file";
-    problem = ReadTrackEvents(*data);
-    if (!problem.empty()) return where + problem;
+    size_t problem_at = 0;
+    problem = ReadTrackEvents(*data, &problem_at);
+    if (!problem.empty()) {
+      // The cursor is already past the chunk, so the data starts its own size further back.
+      size_t data_start = file.size() - cursor.Left() - data->size();
+      return where + "at byte " + std::to_string(data_start + problem_at) + ": " + problem;
+    }
   }
   if (!cursor.AtEnd()) return "bytes after the last track";
   return "";
